The audio sink's spectrogram breaks when it has too many columns or rows. With a very large FFT size, or a long track at a small one, a side reaches 32767 pixels, the documented limit of OpenCV's affine warp. The live picture then fails or comes out wrong.

The picture should be correct at every FFT order and track length. Zoomed views should keep full detail where the visible part fits the limit, and narrow peaks must survive any reduction. An export should receive a spectrogram within the limit, covering the whole track. Smaller spectrograms must look as they do today.

compute_picture builds stokes_image at the full resolution of the FFT: one row per block and 2^order columns. It passes the whole image's size to calc_warp and the whole image to cv::dilate, and then gives the dilated copy to cv::warpAffine with cv::INTER_NEAREST. Nothing between the spectrogram and the warp checks that size against the warp's limit.

That matters because cv::warpAffine works through cv::remap, which addresses its source with 16-bit coordinates. OpenCV documents that input and output images there have to be smaller than 32767 x 32767. Depending on the version, a larger source either trips an assertion and throws cv::Exception, or has its coordinates saturated, so that everything past the limit repeats one column or row. The call has no handler around it in compute_picture, so an exception on the worker thread probably ends the program.

Both sides can get there in ordinary use. An order of 15 gives 32768 columns, which is already two too many, and an order of 16 gives 65536. In the other direction, an order of 4 uses 16 samples per row, so 524272 samples make 32767 rows, which is about eleven seconds at 48 kHz. Even at order 7 a track of about 87 seconds at that rate reaches the limit in rows.

The simplest answer would be to cap the FFT order at 14, but that takes away resolution which the spectrogram itself computes without trouble, and it does nothing for long tracks with many rows. Catching the exception would keep the program alive but leave the user without a picture, and it would not help where coordinates are silently saturated. I want the warp to receive an image that it can address.

The pane shows only the part of the spectrogram inside the view, so the first step is to cut an oversized axis to its visible pixels. visible_part turns the view's ends into pixel positions, rounds outwards, adds one pixel on each side against rounding error, and keeps the result inside the image. It also returns the extent that these pixels cover. calc_warp takes the extent of its source as an argument, so giving it the extent of the cut keeps every pixel at its true time and frequency.

Cutting alone is not enough, because a view of the whole band at order 16 still needs all 65536 columns. The second step, peak_reduced, therefore brings a side that is still too long down to 32766 by merging neighbouring pixels and keeping the highest value. A maximum matches what the existing dilation is for: the one pixel that the nearest-neighbour warp keeps should carry the peak around it. An average would wash out a narrow carrier, and cv::resize with nearest-neighbour sampling could drop it altogether.

I spread the source pixels proportionally over the reduced side instead of merging by a whole factor. With a whole factor and a length that it does not divide, the last reduced pixel would reach beyond the end of the track, and the extent would need a correction. With proportional spreading the reduced image covers exactly the same extent as its source, which also lets the export take it without knowing about the reduction. The product of index and side is computed in 64 bits, because a row index of 65541 or more, which a long track can reach, times 32766 does not fit in a signed 32-bit integer.

Take order 16 with a band from 0 to 65536 Hz, so that one column is 1 Hz wide, and a view from 10000 to 16553 Hz. Today the warp is asked to read a source 65536 columns wide, which is outside its limit although the pane needs only about a tenth of it. With the cut, the part runs from column 9999 up to, but not including, column 16554. That is 6555 columns, the extent passed to calc_warp is 9999 to 16554 Hz, and nothing is merged, so the zoomed view keeps its full detail.

Now take the same spectrogram with the view on the whole band. The cut keeps all 65536 columns and peak_reduced turns them into 32766, each holding the highest of two or three neighbours. A carrier that occupies a single column therefore still has its value in the reduced image. At order 15 the 32768 columns become 32766, so only two pairs of columns are merged.

A spectrogram whose sides are both at most 32766 has to give the same picture as before. In that case visible_part returns the whole axis with the full extent, and peak_reduced returns the image it was given without copying it. calc_warp then gets the same extents and the same size as today, so the kernel, the matrix and the warped image do not change.

A few views need care. One that lies entirely off the track is clamped to a single edge pixel with its true extent, so the pane still fills with the constant border. A view whose ends are inverted, or a track without any extent, falls back to the whole axis and leaves the work to the reduction. For an ordinary cut the dilation loses nothing at the borders either, since cv::dilate reads the neighbours of a sub-matrix from its parent image by default.

The power bounds need no change. cv::minMaxLoc runs on the full stokes_image, and I keep that member at full size, because a later zoom needs the detail. Reducing it in place would raise the lowest value and would blur every zoomed view, even one that fits the limit comfortably.

The export needs its own treatment. The sink calls fill_export_input to collect what the export draws from, and the export probably warps that image in the same way. It may also follow the play position across the track, so a cut to the present view would be wrong there. It gets the whole track through peak_reduced instead, which means that a zoomed export of an oversized spectrogram shows slightly less detail than the live pane. I copy only the matrix header under data.mutex and reduce after releasing it, which is safe because the worker assigns a new image and does not draw into the old one.

A test should compute a picture at order 16 from at least three blocks, which is 196608 samples, and check that wait_for_picture succeeds. A tone near the upper end of the band should then appear near the matching edge of the pane, which catches saturated coordinates as well as exceptions. A second case should zoom in on that tone and check its position, and a third should check that the export's spectrogram has no side above 32766 and still contains the peak. A long track at order 4 covers the same ground for rows.

@@ -20,9 +20,12 @@
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace zelvane {
 
@@ -42,6 +45,78 @@
 // first, so the integer-to-pointer cast starts from a pointer-sized value.
 void *texture_id(unsigned int texture) {
     return reinterpret_cast<void *>(static_cast<intptr_t>(texture));
+}
+
+// The longest side of an image that cv::warpAffine can read: it works through cv::remap, which addresses its source
+// with 16-bit coordinates and wants both sides below 32767.
+constexpr int MAX_WARP_SIDE = 32766;
+
+// The pixels first..last (last excluded) of one spectrogram axis and the extent they cover.
+struct AxisPart {
+    int first = 0;
+    int last = 0;
+    zelvane_plugins::Range extent;
+};
+
+// The part of an axis of `pixels` pixels over `full` that `view` shows. An axis that the warp can read whole stays
+// whole, as does one without an extent or with an inverted view.
+AxisPart visible_part(int pixels, const zelvane_plugins::Range &full, const zelvane_plugins::Range &view) {
+    const double step = (full.max - full.min) / pixels;
+    if (pixels <= MAX_WARP_SIDE || !(step > 0.0)) {
+        return {0, pixels, full};
+    }
+    // Rounded outwards, with one more pixel on either side against the rounding of large time values.
+    const double first = std::floor((view.min - full.min) / step) - 1.0;
+    const double last = std::ceil((view.max - full.min) / step) + 1.0;
+    if (!(first < last)) {
+        return {0, pixels, full};
+    }
+    // A view beside the track keeps the pixel at the nearer edge, so that the part is never empty.
+    const int from = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(pixels - 1)));
+    const int to = static_cast<int>(std::clamp(last, from + 1.0, static_cast<double>(pixels)));
+    return {from, to, {full.min + from * step, full.min + to * step}};
+}
+
+// `image` (CV_32FC1) with each side cut down to MAX_WARP_SIDE where it is longer: neighbouring pixels are merged into
+// their highest value, so a narrow peak survives. The result covers the same extent; an image that fits is returned
+// as it is, sharing its pixels.
+cv::Mat peak_reduced(const cv::Mat &image) {
+    const cv::Size size(std::min(image.cols, MAX_WARP_SIDE), std::min(image.rows, MAX_WARP_SIDE));
+    if (size == image.size()) {
+        return image;
+    }
+    // The source pixels are spread evenly over the reduced side; the products need 64 bits.
+    std::vector<int> target_column(static_cast<size_t>(image.cols));
+    for (int x = 0; x < image.cols; ++x) {
+        target_column[x] = static_cast<int>(static_cast<int64_t>(x) * size.width / image.cols);
+    }
+    cv::Mat reduced(size, CV_32FC1, cv::Scalar(std::numeric_limits<float>::lowest()));
+    for (int y = 0; y < image.rows; ++y) {
+        const float *from = image.ptr<float>(y);
+        float *to = reduced.ptr<float>(static_cast<int>(static_cast<int64_t>(y) * size.height / image.rows));
+        for (int x = 0; x < image.cols; ++x) {
+            float &peak = to[target_column[x]];
+            peak = std::max(peak, from[x]);
+        }
+    }
+    return reduced;
+}
+
+// What the warp reads: an image within MAX_WARP_SIDE and the time and frequency it covers.
+struct WarpSource {
+    cv::Mat image;
+    zelvane_plugins::Range time;
+    zelvane_plugins::Range freq;
+};
+
+// An oversized axis is first cut to what the view shows, which keeps the full detail of a zoomed view; only what is
+// still too long is merged.
+WarpSource warp_source(const cv::Mat &spectrogram, const zelvane_plugins::PortalBounds &full,
+                       const zelvane_plugins::PortalBounds &view) {
+    const AxisPart rows = visible_part(spectrogram.rows, full.time, view.time);
+    const AxisPart cols = visible_part(spectrogram.cols, full.freq, view.freq);
+    const cv::Mat part = spectrogram(cv::Range(rows.first, rows.last), cv::Range(cols.first, cols.last));
+    return {peak_reduced(part), rows.extent, cols.extent};
 }
 
 } // namespace
@@ -143,9 +218,14 @@
         input.cursor_color = cursor_color;
         input.cursor_linewidth = cursor_linewidth;
     }
-    // ingest replaces the Stokes image under this lock.
-    std::lock_guard held(data.mutex);
-    input.stokes_image = stokes_image;
+    cv::Mat spectrogram;
+    {
+        // The Stokes image is replaced under this lock, never drawn into, so sharing its pixels is enough.
+        std::lock_guard held(data.mutex);
+        spectrogram = stokes_image;
+    }
+    // The whole track, as the export's view may move over it, but no larger than a warp can read.
+    input.stokes_image = peak_reduced(spectrogram);
 }
 
 void AudioSinkPicture::request_recalc_vis() {
@@ -252,6 +332,8 @@
         logger->debug("NOT enough samples. Use smaller FFT size");
         return false;
     }
+    // Kept at full size, which may be more than a warp can read: the picture below and fill_export_input each take
+    // what they need from it.
     stokes_image = stokes_spectrogram(data.channels, order, stokes_index);
     double lowest = 0.0;
     double highest = 0.0;
@@ -305,14 +387,16 @@
         return true;
     }
 
-    // calc_warp maps the track's time and frequency extent, at the spectrogram's pixel size, onto
+    // The spectrogram itself, or its visible part when a side is too long for cv::warpAffine.
+    const WarpSource source = warp_source(stokes_image, full, view);
+    // calc_warp maps the source's time and frequency extent, at the source's pixel size, onto
     // the view at display_size, and yields both the dilation kernel and the affine matrix.
-    calc_warp({full.time.min, full.time.max}, {full.freq.min, full.freq.max},
-              cv::Size(stokes_image.cols, stokes_image.rows), {view.time.min, view.time.max},
+    calc_warp({source.time.min, source.time.max}, {source.freq.min, source.freq.max},
+              cv::Size(source.image.cols, source.image.rows), {view.time.min, view.time.max},
               {view.freq.min, view.freq.max}, display_size, direction, warp_kernel, warp_matrix);
     // cv::dilate takes the maximum over warp_kernel, so the single source pixel that the
     // nearest-neighbour warp keeps carries the peak of its neighbourhood.
-    cv::dilate(stokes_image, dilated, warp_kernel);
+    cv::dilate(source.image, dilated, warp_kernel);
     const AudioPlayState play = play_state();
     // The cursor's place inside the viewed time span, passed to the renderer below.
     const double fraction =
